The round-trip test states that a carriage return in element text reads back as a line feed, but strips those characters from its text, so the claim goes unchecked. Check that behaviour, with the same characters in an attribute surviving unchanged, so that a parser change cannot alter it silently.

The text put into the child element goes through every.removeCharacters ("\r"), and the comment below it explains why: JUCE writes a carriage return in text unescaped, and XML reads it as a line feed. The omission is right for that test, because an equivalence check against the written element would fail on such text. It also means that the behaviour described in the comment has no assertion there. A text such as "a\rb" becomes "ab" before it is written, so the reader gets no carriage return in text from this element.

I want a separate test instead of relaxing the existing one. If the general test kept its carriage returns, it would need a normalised copy of its whole element as the reference, and its simple rule that what is written equals what is read would be lost. A small test can hold two elements: the one that is written and the one that the reader should return. expectReadsBack already compares a parsed element with any reference element, so it needs no change.

The string "one\rtwo\r\nthree\nfour" covers the cases that matter: a lone carriage return, a carriage return followed by a line feed, and a plain line feed. As text it should come back as "one\ntwo\nthree\nfour", where the pair yields one line feed and not two. As an attribute value it should come back exactly as given, because JUCE writes line breaks in attributes as numeric references, which XML line-ending normalisation leaves alone. Having both in one element pins down the difference between them.

I check the indented text form and the binary form, since a host's state arrives through parseBinary while pasted text goes through parseText. The file form probably shares the same parsing code, so I leave it out. The comment in the general test should name the new test, so that a reader who wonders why carriage returns are stripped finds where they are covered.

@@ -54,7 +54,8 @@
     root.createNewChildElement ("Empty");
 
     // JUCE writes a carriage return in text as it is, which XML reads as a line feed; the
-    // element above holds none. Every form JUCE writes:
+    // element above holds none (see CarriageReturnsInTextReadAsLineFeeds). Every form JUCE
+    // writes:
     expectReadsBack (XmlReader::parseText (root.toString()), root, "indented text with a declaration");
     expectReadsBack (XmlReader::parseText (root.toString (juce::XmlElement::TextFormat().singleLine())), root, "one line");
     expectReadsBack (XmlReader::parseText (root.toString (juce::XmlElement::TextFormat().withoutHeader())), root, "no declaration");
@@ -67,6 +68,26 @@
     ASSERT_TRUE (root.writeTo (file));
     expectReadsBack (XmlReader::parseFile (file), root, "file");
     file.deleteFile();
+}
+
+TEST (XmlRoundTrip, CarriageReturnsInTextReadAsLineFeeds)
+{
+    // In an attribute JUCE writes line breaks as references, so they read back unchanged.
+    const juce::String lines ("one\rtwo\r\nthree\nfour");
+
+    juce::XmlElement written ("Root");
+    written.setAttribute ("Lines", lines);
+    written.addTextElement (lines);
+
+    juce::XmlElement expected ("Root");
+    expected.setAttribute ("Lines", lines);
+    expected.addTextElement ("one\ntwo\nthree\nfour");
+
+    expectReadsBack (XmlReader::parseText (written.toString()), expected, "carriage returns, text");
+
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (written, binary);
+    expectReadsBack (XmlReader::parseBinary (binary.getData(), (int) binary.getSize()), expected, "carriage returns, binary");
 }
 
 TEST (XmlRoundTrip, ProductDocumentsReadBack)
